Some device id tests claim that the id comes from the stored file, yet they would pass if it came from the process's own memory. The later-run test asks a forked child that already holds the parent's id, the two file contents with and without a final newline share one folder and one id, and the repaired file is only asked for again by the run that repaired it. These tests should fail when the stored file is not what supplies the id, because keeping the id between runs is the whole point of storing it.

The weak spot is the comment in `IsReadBackByALaterRun`, which says that the later run has no memory of this one but the file. That is false for a process made with `fork`. The parent calls `deviceUniqueIdentifier(dataDir)` first and forks afterwards, so the child starts with a copy of everything the parent has in memory, including any id that the function has kept. The header documents that an id which cannot be written still holds for the rest of the run, so the function does keep ids in memory in at least one case.

Take a broken version that makes an id, remembers it per folder and never writes the file. Under the present test the parent gets some id A, the child inherits the memory of A, the comparison with `id` holds, the child exits with 0 and the test passes. The one failure this test exists to catch goes through it unnoticed.

The direction has to be reversed. If the child makes the id and the parent asks afterwards, the parent cannot know the child's answer, because memory written after a fork is not shared back. With the same broken version, the child makes A and exits with 0, but there is no file, so `readFileText` returns an empty string. The parent then makes an unrelated id B, and comparing B plus a newline with the empty string fails, as it should. With a working version the file holds A plus a newline, and the parent returns A.

Another way to get a process without inherited memory is to start a separate program. `RunProgram.hpp` can run the real game, but I know of no argument that prints the id, and relying on one would tie this test to far more than the id code. Forking before the parent has asked for anything gives the same isolation with the calls that the test already makes.

`TakesTheIdAlreadyInTheFile` has a related flaw. Its loop writes the same id twice to the same `idFile`, first with a final newline and then without, and expects the same answer both times. If the first answer is remembered for `dataDir`, the second call never needs to look at the file, and a reader that rejects a missing newline still passes. Merely changing the id in the second round would be wrong, because it would demand that a file changed in the middle of a run is noticed, and the header promises no such thing. I therefore give each form its own folder as well as its own id. The file without a newline then has to yield `7a6b5c4d-3e2f-4a1b-9c8d-0e1f2a3b4c5d`, a value that can come from nowhere else.

The damaged-file test ends with a comment saying that the next call reads the repaired file quietly, but that call is made by the process that did the repair, so it may be answered from memory too. The assertions there are still worth having, since they pin down the behaviour within one run, so I keep them and make the comment claim only that. A second parameterised test covers the later run: a child repairs the file, and the parent must then return the stored id without logging an error. The child's own error line goes into its copy of `log`, so an empty `log.errors` in the parent speaks only for the parent's read.

Two tests now need the same fork and wait, so that sequence belongs in one helper. It returns the child's exit code, or -1 when the fork or the wait fails or the child does not exit normally. This keeps the conditions that the present assertions check separately, at the price of a less specific failure message. The child still leaves through `_exit`, so it does not run the parent's test cleanup and remove the temporary folder.

The expectations rest on documented behaviour: the id is kept in `device-id` inside the given folder, later runs read it back, and a damaged file is replaced. None of them depends on whether a successfully stored id is also kept in memory, so the tests stay valid either way.

@@ -44,6 +44,17 @@
     return info.st_mode & 07777;
 }
 
+// Lets an earlier run ask for the id, in a forked child: this process learns nothing of it but what it leaves in
+// the file. The child has to go first, as a fork starts with a copy of its parent's memory.
+// Returns the child's exit code (0: it got a proper id), or -1 when it did not exit normally.
+int exitCodeOfEarlierRun(const std::string& dataDir) {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(isUuidV4(deviceUniqueIdentifier(dataDir)) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class DeviceId : public testing::Test {
 protected:
     TempDir temp;
@@ -75,24 +86,23 @@
 }
 
 TEST_F(DeviceId, IsReadBackByALaterRun) {
-    const std::string id = deviceUniqueIdentifier(dataDir);
-    // A later run is another process: no memory of this one but the file.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(deviceUniqueIdentifier(dataDir) == id ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // This process is the later run: it has not asked for the id before.
+    ASSERT_EQ(exitCodeOfEarlierRun(dataDir), 0);
+    const std::string stored = testsupport::readFileText(idFile);
+    EXPECT_EQ(deviceUniqueIdentifier(dataDir) + "\n", stored);
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(DeviceId, TakesTheIdAlreadyInTheFile) {
-    // Written by an earlier run, with or without a final newline.
+    // Written by an earlier run, with or without a final newline. Each form has its own folder and id,
+    // so that the answer for one cannot pass for the other.
+    const fs::path otherDir = temp.path() / "other";
     fs::create_directories(dataDir);
-    for (const std::string text : {"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9\n", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"}) {
-        writeFile(idFile, text);
-        EXPECT_EQ(deviceUniqueIdentifier(dataDir), "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
-    }
+    fs::create_directories(otherDir);
+    writeFile(idFile, "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9\n");
+    writeFile(otherDir / "device-id", "7a6b5c4d-3e2f-4a1b-9c8d-0e1f2a3b4c5d");
+    EXPECT_EQ(deviceUniqueIdentifier(dataDir), "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
+    EXPECT_EQ(deviceUniqueIdentifier(otherDir.string()), "7a6b5c4d-3e2f-4a1b-9c8d-0e1f2a3b4c5d");
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -113,9 +123,18 @@
     EXPECT_EQ(modeOf(idFile), 0600u);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("device-id"), std::string::npos) << log.errors[0];
-    // Repaired: the next call reads it quietly.
+    // Repaired: the next call in this run gives the same id quietly.
     EXPECT_EQ(deviceUniqueIdentifier(dataDir), id);
     EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_P(DamagedDeviceId, IsReadQuietlyByTheRunAfterTheRepair) {
+    fs::create_directories(dataDir);
+    writeFile(idFile, GetParam());
+    ASSERT_EQ(exitCodeOfEarlierRun(dataDir), 0);
+    const std::string repaired = testsupport::readFileText(idFile);
+    EXPECT_EQ(deviceUniqueIdentifier(dataDir) + "\n", repaired);
+    EXPECT_TRUE(log.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, DamagedDeviceId,
